The workbench status line promises the number of micro-steps since the last reset, but its test barely holds it to that. The count is compared only after the third F7, and after a paused run it merely has to exceed 256, so a stale number would pass.

Please have the tests pin the exact count after each single step, after the step and trace buttons, and after runs that are paused, run slowly or stop by themselves. The outcome text should also be checked to survive stepping and to recover after a failed assembly.

The status line is what a student reads to know how far the machine has come, so a number that is slightly wrong is worse than no number. The present test touches it in a handful of places, and most of those checks are loose. I want the shown count tied to the machine's own count wherever the machine has just moved or stopped.

The loop that presses F7 three times processes events after each press, but it compares the text only after the loop, against "微步: 3". Its comment says that the count changes with every step, and the loop does not prove that. If the text stayed at "微步: 0" for two presses and then jumped to "微步: 3", the present lines would accept it. With a comparison inside the loop, the first pass expects "微步: 1", so the same fault fails at once.

The paused run is looser still. After the pause the test takes the number out of the text with mid(4) and asks only that it is greater than 256. Suppose the machine has executed 5000 micro-steps and the line still shows "微步: 4987" from the last refresh before the stop. The present check passes, because 4987 is greater than 256. The new comparison expects "微步: 5000" and fails.

The machine already offers the number I need. MicroStepsSinceReset counts the records appended after the reset's own record, and it is safe to read during a run. StatusLine is documented as showing the micro-steps executed since the last reset, so comparing the two asks for nothing the window does not already promise.

When the comparison happens matters. Right after the pause request the worker may still be finishing its step, and the run's epilogue may still be on its way to the user-interface thread. The test already waits for RunAwaitingEpilogue to become false before it presses the reset key, and that is the right point for the exact comparison too. I keep the check against 256 where it is, since it shows that the number does not come from the bounded history.

Several cases need that wait, so I put it into a small member, AwaitRunEnd, built on QTest::qWaitFor. The QTRY macros return from the function they stand in, so inside a helper they would end the helper and not the test. A helper that returns bool lets each test wrap the call in QVERIFY and stop there. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the existing wait loses nothing by using it.

I also want a single place that words the expected text. StepsText builds "微步: " followed by the number, and the comparisons are then made on whole strings. Parsing the shown text back into a number, as the mid(4) line does, would let a changed prefix of the same length through. Comparing strings pins the wording and the value together, and a failure prints both texts.

For the step commands I go through TraceBtnClick and StepBtnClick, because the existing loop covers only a key. Execution control describes Trace as one micro-step and Step as at most four, stopping at the fetch. I therefore accept one to four micro-steps per click, measured on the machine, and require the status line to show exactly the machine's total. That avoids fixing how many micro-steps a particular instruction takes, which depends on the instruction system and not on the status line.

The same test covers the two ways back to zero. ResetBtnClick must show "微步: 0" after six clicks. One more trace followed by F9 must show it as well, since the assemble command resets the machine. Without that extra trace the second check would be empty, because the text would already be zero.

A run that stops by itself deserves its own case, because no pause request is involved and the window has to notice the end through the epilogue. In the table program OUT is on line 3 and follows MOV A, 40H, which takes two bytes, so the stop address is 2. I try both RunToLine and an ordinary breakpoint on that line. I call PublishBreakpoints after ToggleBreakpoint because the toggle probably publishes by itself, and publishing the same marks again does no harm.

After such a stop, RunMicroSteps tells how many micro-steps the run took. The machine was reset just before the run, so this number must also be the one shown. One F7 afterwards must show exactly one more, which catches a window that counts a run and the steps after it separately. I do not check for "运行中" here, since so short a run may be over before the text is read.

A slow run takes a different path, because the worker waits for the window to show each micro-step before it goes on. Ten instructions per second is slow enough to read "运行中" reliably and fast enough that eight micro-steps arrive well within the wait. I compare the count only once the run has ended. Reading the text and the machine during the run would compare two moments, and the test could then fail by chance.

The outcome panel gets three sharper checks. "汇编成功：6 字节" must still stand after the three steps, because it describes the last assembly and not the last command. For the bad source, the present comparison with ErrorText would also hold if both texts were empty, so I additionally ask for "错误 353", the number this same source already gives in the picture-taking run. A good two-byte program afterwards must replace the error with "汇编成功：2 字节".

Opening a source and pressing F9 now happens often enough in these tests to justify an Assemble member, and the status line test uses it in place of its own pairs of calls. The VHDL check stays as it is and still comes last in that test. The program itself needs no change. What should be pinned down is that the text and the machine agree after each of these commands, and a disagreement would then be a real fault in the window.

@@ -1,6 +1,7 @@
 // What the workbench window shows and offers: the memory page after commands that change EM,
-// the program image, the status line, the menus, the hints, the line numbers, Qt's own texts
-// in Chinese, paths that keep their bytes, and the picture-taking run that never waits.
+// the program image, the status line after steps, runs and assemblies, the menus, the hints,
+// the line numbers, Qt's own texts in Chinese, paths that keep their bytes, and the
+// picture-taking run that never waits.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
@@ -38,6 +39,9 @@
     "        DB 11H, 22H, 33H\n"
     "        END\n";
 const char* const kShortProgram = "        NOP\n        OUT\n";
+
+// The status line's text for a number of micro-steps since the last reset.
+QString StepsText(std::uint64_t count) { return "微步: " + QString::number(count); }
 
 // Returns a 256-byte image that is zero except for the given bytes, placed from address 0 upward;
 // {0xE0, 0xC4} sets bytes 0 and 1 and leaves 254 zeros. At most 256 bytes may be given.
@@ -88,6 +92,19 @@
   // The copy of program memory that the memory page displays, compared here against the machine's
   // EM.
   const ProgramMemory& Shown() { return form_->DataF()->ShownMemory(); }
+  // The machine's own count, which the status line must show.
+  std::uint64_t MicroSteps() { return wb().machine.MicroStepsSinceReset(); }
+
+  // Writes a source into the shared directory, opens it and presses the assemble key.
+  void Assemble(const QString& name, const QString& program) {
+    OpenThroughDialog(*form_, log_, WriteSource(dir_, name, program));
+    Press(*form_, Qt::Key_F9);
+  }
+  // Waits until a run has ended and its epilogue has brought the window up to date. False when
+  // that takes longer than qWaitFor's default timeout.
+  bool AwaitRunEnd() {
+    return QTest::qWaitFor([this] { return !wb().control.RunAwaitingEpilogue(); });
+  }
 
  private slots:
   void initTestCase() { InitialiseApplication(*qApp); }
@@ -171,8 +188,7 @@
     QCOMPARE(status.RunText(), QString("停止"));
     QCOMPARE(status.StepText(), QString("微步: 0"));
 
-    OpenThroughDialog(*form_, log_, WriteSource(dir_, "S.ASM", kTableProgram));
-    Press(*form_, Qt::Key_F9);
+    Assemble("S.ASM", kTableProgram);
     QCOMPARE(status.OutcomeText(), QString("汇编成功：6 字节"));
     // The count changes with every step without making the window lay itself out again.
     struct LayoutRequests : QObject {
@@ -189,9 +205,12 @@
     for (int i = 0; i < 3; ++i) {
       Press(*form_, Qt::Key_F7);
       QCoreApplication::processEvents();
+      QCOMPARE(status.StepText(), StepsText(i + 1));
     }
     QCOMPARE(status.StepText(), QString("微步: 3"));
     QCOMPARE(requests.count, 0);
+    // Steps leave the outcome of the last assembly standing.
+    QCOMPARE(status.OutcomeText(), QString("汇编成功：6 字节"));
     status.removeEventFilter(&requests);
 
     Press(*form_, Qt::Key_F9, Qt::ControlModifier);
@@ -204,16 +223,105 @@
     // does not take its number from the history.
     QVERIFY(status.StepText().mid(4).toULongLong() > 256);  // more than the history holds
     // Reset's key works once the run's epilogue has given the commands back.
-    QTRY_VERIFY(!wb().control.RunAwaitingEpilogue());
+    QVERIFY(AwaitRunEnd());
+    // The machine stands still now, so the line must show its exact count.
+    QCOMPARE(status.StepText(), StepsText(MicroSteps()));
     Press(*form_, Qt::Key_F2, Qt::ControlModifier);
     QCOMPARE(status.StepText(), QString("微步: 0"));
 
-    OpenThroughDialog(*form_, log_, WriteSource(dir_, "BAD.ASM", "        JMP NOWHERE\n"));
-    Press(*form_, Qt::Key_F9);
+    Assemble("BAD.ASM", "        JMP NOWHERE\n");
     QCOMPARE(status.OutcomeText(), QString::fromStdString(wb().assembler.ErrorText()));
+    QVERIFY2(status.OutcomeText().contains("错误 353"), qPrintable(status.OutcomeText()));
+
+    // The next good assembly replaces the error.
+    Assemble("GOOD.ASM", kShortProgram);
+    QCOMPARE(status.OutcomeText(), QString("汇编成功：2 字节"));
 
     form_->ABELBtnClick();
     QCOMPARE(status.OutcomeText(), "VHDL 文件已写入：" + QString::fromStdString(wb().FpgaDir()));
+  }
+
+  void theStatusLineCountsWhatTheStepButtonsExecute() {
+    StatusLine& status = *form_->Status();
+    Assemble("STEPS.ASM", kTableProgram);
+    QCOMPARE(status.StepText(), StepsText(0));
+
+    const struct {
+      const char* name;
+      void (TMANForm::*click)();
+    } commands[] = {
+        {"TraceBtnClick", &TMANForm::TraceBtnClick},
+        {"StepBtnClick", &TMANForm::StepBtnClick},
+    };
+    for (const auto& command : commands) {
+      for (int i = 0; i < 3; ++i) {
+        const std::uint64_t before = MicroSteps();
+        (form_.get()->*command.click)();
+        QCoreApplication::processEvents();
+        // A command executes one micro-step or one instruction, which has at most four.
+        const std::uint64_t taken = MicroSteps() - before;
+        QVERIFY2(taken >= 1 && taken <= 4, command.name);
+        QCOMPARE(status.StepText(), StepsText(before + taken));
+      }
+    }
+    QCOMPARE(status.RunText(), QString("停止"));
+
+    // Both the reset button and a new assembly start the count again.
+    form_->ResetBtnClick();
+    QCOMPARE(status.StepText(), StepsText(0));
+    form_->TraceBtnClick();
+    QVERIFY(MicroSteps() > 0);
+    Press(*form_, Qt::Key_F9);
+    QCOMPARE(status.StepText(), StepsText(0));
+  }
+
+  void theStatusLineIsExactAfterARunStopsByItself() {
+    StatusLine& status = *form_->Status();
+    Assemble("STOPS.ASM", kTableProgram);
+    // Line 3 of the table program is OUT, at address 2 behind the two bytes of MOV A, 40H.
+    const int line = 3;
+    const int address = 2;
+    for (bool breakpoint : {false, true}) {
+      form_->ResetBtnClick();
+      QCOMPARE(status.StepText(), StepsText(0));
+      if (breakpoint) {
+        src().ToggleBreakpoint(line);
+        src().PublishBreakpoints();
+        QVERIFY(src().HasBreakpoint(line));
+        Press(*form_, Qt::Key_F9, Qt::ControlModifier);
+      } else {
+        form_->RunToLine(line);
+      }
+      QVERIFY(AwaitRunEnd());
+      const auto stopped = wb().control.StoppedAtBreakpoint();
+      QVERIFY(stopped.has_value());
+      QCOMPARE(int(*stopped), address);
+      // The run began at a reset, so its own micro-steps are all there are.
+      const std::uint64_t ran = wb().control.RunMicroSteps();
+      QVERIFY(ran > 0);
+      QCOMPARE(status.RunText(), QString("停止"));
+      QCOMPARE(status.StepText(), StepsText(ran));
+
+      // A step after the stop goes on counting from there.
+      Press(*form_, Qt::Key_F7);
+      QCoreApplication::processEvents();
+      QCOMPARE(status.StepText(), StepsText(ran + 1));
+    }
+  }
+
+  void theStatusLineIsExactAfterASlowRun() {
+    StatusLine& status = *form_->Status();
+    Assemble("SLOW.ASM", kTableProgram);
+    form_->SetRunSpeed(10);
+    QCOMPARE(form_->RunSpeed(), 10);
+    Press(*form_, Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(status.RunText(), QString("运行中"));
+    QTRY_VERIFY(MicroSteps() >= 8);  // two instructions or more
+    form_->PauseBtnClick();
+    QVERIFY(AwaitRunEnd());
+    QCOMPARE(status.RunText(), QString("停止"));
+    QCOMPARE(status.StepText(), StepsText(MicroSteps()));
+    QCOMPARE(status.StepText(), StepsText(wb().control.RunMicroSteps()));
   }
 
   void menusReachEveryCommandWithUnderlinedLetters() {
